Calling `dump(true)` on a P_VirtualObject says no more about its primitives than `dump(false)`: triangle count, vertex count and format. When a character looks wrong, that does not tell whether a primitive is hidden, where its vertices stand now, or whether its weights name bones that have no matrix. The detailed dump should also report how the primitives are shared, how each one is shown, the state and present extent of its geometry, faults in skin weights, and every bone matrix with its use. The dump without details must print what it prints today, and dumping must not change the object.

`P_VirtualObject::dump` takes a `details` parameter, but it only passes it on to `P_BaseObject::dump`. The loop over the primitives never looks at it. Each primitive gets one line with its index, its triangle and vertex counts and its format, whichever value the caller passes. Someone who asks for details therefore learns nothing more about the part of the object that is specific to a mesh.

That part is also where the hard questions arise. A primitive can be missing from the picture because it is switched off or because its drawn range is short. A skin can be distorted because a vertex has weights that do not add up to 1, or because a weight names a bone for which there is no matrix. None of these conditions raises an error. From the P_SkinMesh interface I know that a missing or null matrix counts as the identity, so such a vertex silently stays partly at rest.

I want the answers in `dump(true)`, because this is the function that already has the switch and already walks the primitives. The output of `dump(false)` has to stay as it is, since it may be printed for many objects at a time. The existing line per primitive also keeps its text and its place in the detailed case, and the new lines follow it with deeper indentation.

The first addition is a line about the Shown block: how many primitives it has and how many objects hold it. Copies share this block, and whether they still do is otherwise hard to find out. The number comes from `m_iReferenceCount`. Without a block there is nothing to share, so the line is left out.

For each primitive I then report visibility, whether there is a material, and for which texture layers a matrix is set. I do not print the material's address, because it differs from run to run and makes two dumps hard to compare. The layers that I ask about are those below `P_VertexFormat::maximumTextureLayers`, because a vertex has no coordinates for a higher layer.

For geometry I report the holders, the revision, the drawn range and whether a lock is open. After that comes the box around the vertices as they stand now. `addToBounds` would be an obvious source for a box, but its interface says that it works from one box per bone for skins, so the result can be larger than the mesh. For a diagnosis I prefer the real vertex positions, and the cost of visiting every vertex is acceptable when details are requested.

That means the dump needs the present position of a vertex, which `getVertexPosition` already computes by choosing between `getSkinnedPosition` and the vertex buffer. I move that choice into a small function, `getPresentPosition`, that takes the mesh and the bone matrices, and I let `getVertexPosition` call it. The rule then exists once, and the dump does not have to look up the primitive again for every vertex. The results of `getVertexPosition` stay the same, because the same two calls are made under the same condition.

A position that is not finite needs care. `std::min` and `std::max` give results that depend on the argument order when a NaN is involved, and an infinite value would hide the extent of all other vertices. So `getPresentExtent` takes only finite positions into the box and counts them. The dump prints the corners when at least one position is finite, and it prints the number of the others when there are any. Geometry without vertices, or with a format that has no position, gets no extent at all.

For skins I go through the slots of each vertex and ignore a weight of 0, because such a slot moves nothing. I count vertices without any weight, vertices whose sum is more than 0.001 away from 1, and weights whose bone has no matrix. The sum is tested as not being within the tolerance, so a NaN sum is counted as well. Each count is printed only when it is above 0, which keeps the report of a sound skin short.

The bone matrices follow after the primitives, two lines each, with the number of weights that use the matrix and its translation. The counts live in a list with one entry per bone matrix. Sizing it by `getBoneLimit` instead would be risky, because a single stray bone index could then demand a huge allocation. A weight whose bone lies past the matrices goes into the count of unmatched weights and never into the list. Without details the list is empty.

As an example, take a skin with three vertices, two slots per vertex and one bone matrix. Vertex 0 has weight 1 for bone 0, vertex 1 has 0.5 for bone 0 and 0.3 for bone 1, and vertex 2 has no weight. Today `dump(true)` prints only the counts and the format for this primitive. Afterwards it also says that 1 vertex has no weight, that 1 vertex has weights that do not add up to 1 because 0.8 misses by 0.2, and that 1 weight has no bone matrix. Bone 0 is then listed with 2 weights.

A rigid primitive with vertices at (0, 0, 0), (2, 0, 0) and (0, 1, 0) is the simpler case. Today its positions do not appear in the primitive's line. Afterwards the smallest corner is (0, 0, 0) and the largest is (2, 1, 0). No skin lines appear, because `asSkinMesh` returns null for it.

Dumping must leave the object as it was. `dump` is const, so `getPrimitiveInstance` resolves to the const overload and should not give the object a private block. I also avoid `isTakenForEmpty`, although it looks like a handy summary, because it remembers that somebody relies on the geometry being empty. A diagnostic function should not leave such a trace.

A test should pin down that `dump(false)` produces the same text as before and that the detailed dump contains the same primitive lines. It should cover the skin above, a null entry among the bone pointers, a primitive without geometry and an object without primitives. It should also check that two copies still share their block after one of them has been dumped with details. How the tests read what `Sys.verbose` writes still has to be checked.

@@ -4,16 +4,20 @@
  * change goes through accessShown, which first gives the object a private copy of the primitive
  * list when the block is not held by this object alone. Copy constructors use share, which keeps
  * the source's block unless the source has bone matrices, because bone matrices belong to one
- * object. duplicate instead builds a new block with cloned geometry.
+ * object. duplicate instead builds a new block with cloned geometry. dump lists the primitives; when
+ * asked for details it also tells how they are shared and shown, where their vertices stand now and
+ * what the bone matrices move.
  */
 #include <platform/runtime/str.h>
 #include <platform/runtime/system.h>
 #include <platform/scene/bounds.h>
 #include <platform/scene/context.h>
 #include <platform/scene/scene_exception.h>
+#include <platform/scene/vertex_format.h>
 #include <platform/scene/virtual_object.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace
@@ -22,6 +26,9 @@
 // vertexNormalVisualization.
 constexpr G_FColor normalColor{0.0F, 255.0F, 255.0F};
 
+// By how much the weights of a vertex may miss the sum 1 before a detailed dump counts the vertex.
+constexpr float weightTolerance = 0.001F;
+
 std::size_t checkPrimitiveCount(int count)
 {
     // Only negative counts throw; zero is accepted and gives a mesh without primitives.
@@ -30,6 +37,49 @@
         throw P_SceneException(S_STR("A mesh cannot have %d primitives", count));
     }
     return static_cast<std::size_t>(count);
+}
+
+// Where a vertex stands now, in the space of the object that shows the mesh. A skin mesh follows the
+// bones; rigid geometry stays where it was written.
+M_Vector3Template<float> getPresentPosition(const P_TriangleMesh& mesh, unsigned int vertex,
+                                            const P_BoneMatrices& bones) noexcept
+{
+    const P_SkinMesh* skin = mesh.asSkinMesh();
+    return skin ? skin->getSkinnedPosition(vertex, bones) : mesh.getVertexBuffer().getPosition(vertex);
+}
+
+// The box around the vertices that stand at a finite position, and how many those are. The corners
+// mean something only when there is at least one.
+struct Extent
+{
+    M_Vector3Template<float> m_vMin;
+    M_Vector3Template<float> m_vMax;
+    unsigned int m_uiFinite = 0;
+};
+
+Extent getPresentExtent(const P_TriangleMesh& mesh, const P_BoneMatrices& bones) noexcept
+{
+    Extent extent;
+    for (unsigned int vertex = 0; vertex < mesh.getVertexBuffer().getUsedCount(); ++vertex)
+    {
+        const M_Vector3Template<float> position = getPresentPosition(mesh, vertex, bones);
+        // One infinite or undefined position would hide the extent of all the others.
+        if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        {
+            continue;
+        }
+        if (extent.m_uiFinite == 0)
+        {
+            extent.m_vMin = position;
+            extent.m_vMax = position;
+        }
+        extent.m_vMin = {std::min(extent.m_vMin.x, position.x), std::min(extent.m_vMin.y, position.y),
+                         std::min(extent.m_vMin.z, position.z)};
+        extent.m_vMax = {std::max(extent.m_vMax.x, position.x), std::max(extent.m_vMax.y, position.y),
+                         std::max(extent.m_vMax.z, position.z)};
+        ++extent.m_uiFinite;
+    }
+    return extent;
 }
 
 bool areSideBySide(const S_Vector<const M_Matrix4x3Template<float>*>& matrices)
@@ -42,6 +92,131 @@
                               [](const M_Matrix4x3Template<float>* a, const M_Matrix4x3Template<float>* b)
                               { return a + 1 != b; }) == matrices.end();
 }
+
+// What is unusual about the weights of a skin mesh under a list of bone matrices.
+struct SkinReport
+{
+    unsigned int m_uiUnweighted = 0;  // vertices without any weight
+    unsigned int m_uiUnbalanced = 0;  // vertices with weights that do not add up to 1
+    unsigned int m_uiUnmatched = 0;   // weights whose bone has no matrix
+};
+
+// Examines every vertex in use and adds each weight to the count of its bone. weightCounts must have
+// one entry per bone matrix; a weight whose bone has no matrix is counted in the report instead.
+SkinReport examineSkin(const P_SkinMesh& skin, const P_BoneMatrices& bones, S_Vector<unsigned int>& weightCounts)
+{
+    SkinReport report;
+    for (unsigned int vertex = 0; vertex < skin.getVertexBuffer().getUsedCount(); ++vertex)
+    {
+        bool weighted = false;
+        float sum = 0.0F;
+        for (unsigned int slot = 0; slot < skin.getSlotCount(); ++slot)
+        {
+            const float weight = skin.getBoneWeight(vertex, slot);
+            // A slot with weight 0 moves nothing, whatever bone it names.
+            if (weight == 0.0F)
+            {
+                continue;
+            }
+            weighted = true;
+            sum += weight;
+            const unsigned int bone = skin.getBoneIndex(vertex, slot);
+            if (bone < bones.size() && bones[bone])
+            {
+                ++weightCounts[bone];
+            }
+            else
+            {
+                ++report.m_uiUnmatched;
+            }
+        }
+        if (!weighted)
+        {
+            ++report.m_uiUnweighted;
+        }
+        else if (!(std::abs(sum - 1.0F) <= weightTolerance))
+        {
+            // Written as a negation so that a sum that is not a number is counted too.
+            ++report.m_uiUnbalanced;
+        }
+    }
+    return report;
+}
+
+void dumpPoint(const char* label, const M_Vector3Template<float>& point)
+{
+    Sys.verbose("    %s (%g, %g, %g)\n", label, static_cast<double>(point.x), static_cast<double>(point.y),
+                static_cast<double>(point.z));
+}
+
+void dumpAppearance(const P_PrimitiveInstance& instance)
+{
+    Sys.verbose("    %s, %s material\n", instance.isVisible() ? "visible" : "hidden",
+                instance.getMaterial() ? "with" : "without");
+    // A vertex has no texture coordinates for higher layers, so matrices there have no effect.
+    for (int layer = 0; layer < static_cast<int>(P_VertexFormat::maximumTextureLayers); ++layer)
+    {
+        if (instance.getTextureMatrix(layer))
+        {
+            Sys.verbose("    texture matrix for layer %d\n", layer);
+        }
+    }
+}
+
+void dumpGeometry(const P_TriangleMesh& mesh, const P_BoneMatrices& bones)
+{
+    Sys.verbose("    geometry: %d holders, revision %u, draws %u triangles from %u on%s\n", mesh.getReferenceCount(),
+                mesh.getRevision(), mesh.getDrawnCount(), mesh.getFirstDrawn(), mesh.isLocked() ? ", locked" : "");
+    if (!mesh.getFormat().hasPosition())
+    {
+        return;
+    }
+    const Extent extent = getPresentExtent(mesh, bones);
+    if (extent.m_uiFinite > 0)
+    {
+        dumpPoint("smallest corner", extent.m_vMin);
+        dumpPoint("largest corner", extent.m_vMax);
+    }
+    const unsigned int used = mesh.getVertexBuffer().getUsedCount();
+    if (extent.m_uiFinite < used)
+    {
+        Sys.verbose("    %u vertices at no finite position\n", used - extent.m_uiFinite);
+    }
+}
+
+void dumpSkin(const P_SkinMesh& skin, const P_BoneMatrices& bones, S_Vector<unsigned int>& weightCounts)
+{
+    Sys.verbose("    skin: %u bones per vertex, bone indices below %u\n", skin.getSlotCount(), skin.getBoneLimit());
+    // Only what is unusual gets a line, so the report of a sound skin stays short.
+    const SkinReport report = examineSkin(skin, bones, weightCounts);
+    if (report.m_uiUnweighted > 0)
+    {
+        Sys.verbose("    %u vertices without a weight\n", report.m_uiUnweighted);
+    }
+    if (report.m_uiUnbalanced > 0)
+    {
+        Sys.verbose("    %u vertices with weights that do not add up to 1\n", report.m_uiUnbalanced);
+    }
+    if (report.m_uiUnmatched > 0)
+    {
+        Sys.verbose("    %u weights without a bone matrix\n", report.m_uiUnmatched);
+    }
+}
+
+void dumpBones(const P_BoneMatrices& bones, const S_Vector<unsigned int>& weightCounts)
+{
+    for (std::size_t bone = 0; bone < bones.size(); ++bone)
+    {
+        const M_Matrix4x3Template<float>* matrix = bones[bone];
+        if (!matrix)
+        {
+            Sys.verbose("    bone %u: no matrix\n", static_cast<unsigned int>(bone));
+            continue;
+        }
+        Sys.verbose("    bone %u: %u weights\n", static_cast<unsigned int>(bone), weightCounts[bone]);
+        dumpPoint("  translation", matrix->getTranslation());
+    }
+}
 }  // namespace
 
 P_VirtualObject::P_VirtualObject() : P_VirtualObject(0) {}
@@ -125,6 +300,14 @@
 void P_VirtualObject::dump(bool details) const
 {
     P_BaseObject::dump(details);
+    const P_BoneMatrices bones = getBoneMatrices();
+    // One count per bone matrix, filled by the skins below; empty when no details are wanted.
+    S_Vector<unsigned int> weightCounts(details ? bones.size() : 0, 0U);
+    if (details && m_pShown)
+    {
+        const int holders = m_pShown->m_iReferenceCount;
+        Sys.verbose("  %d primitives, held by %d objects\n", getPrimitiveCount(), holders);
+    }
     // A primitive without geometry prints 0 for triangles, vertices and format.
     for (int i = 0; i < getPrimitiveCount(); ++i)
     {
@@ -133,6 +316,27 @@
                     mesh ? mesh->getIndexBuffer().getUsedCount() : 0U,
                     mesh ? mesh->getVertexBuffer().getUsedCount() : 0U,
                     mesh ? mesh->getFormat().getOldVertexFormat() : 0U);
+        if (!details)
+        {
+            continue;
+        }
+        // This is the const overload, so the block stays shared.
+        dumpAppearance(*getPrimitiveInstance(i));
+        if (mesh)
+        {
+            dumpGeometry(*mesh, bones);
+            if (const P_SkinMesh* skin = mesh->asSkinMesh())
+            {
+                dumpSkin(*skin, bones, weightCounts);
+            }
+        }
+    }
+    if (details && bones.size() > 0)
+    {
+        // The block keeps a list of pointers only for matrices that do not lie side by side.
+        Sys.verbose("  %u bone matrices, %s\n", static_cast<unsigned int>(bones.size()),
+                    m_pShown->m_vecBonePointers.empty() ? "side by side" : "read through pointers");
+        dumpBones(bones, weightCounts);
     }
 }
 
@@ -260,8 +464,7 @@
 {
     // The primitive must have geometry, because mesh is used without a check.
     const P_TriangleMesh* mesh = getPrimitive(primitive);
-    const P_SkinMesh* skin = mesh->asSkinMesh();
-    return skin ? skin->getSkinnedPosition(vertex, getBoneMatrices()) : mesh->getVertexBuffer().getPosition(vertex);
+    return getPresentPosition(*mesh, vertex, getBoneMatrices());
 }
 
 void P_VirtualObject::addToBounds(P_Bounds& bounds, const M_Matrix4x3Template<float>& transform) const noexcept
